When setImageWithFade is called while an earlier fade is still running, the view does not cross-fade. The picture on screen, a mix of two images, vanishes and the newest image appears at full opacity in the next repaint. This is a visible jump wherever images arrive in quick succession. A fade that interrupts another should start from what the view shows at that moment and blend from there to the new image over the requested duration. Fades that interrupt nothing, and the immediate change made by setImage, should look as they do today.

setImageWithFade stores the current image in previous_, puts the new one in image_ and starts a tween from 0 to 1 under kImageFadeKey. paintEvent reads the tween's value as t, draws previous_ at 1 - t while t is below 1, and then draws image_. The opacity of image_ is t when previous_ holds something, and 1 when previous_ is null. That last rule is what turns an interrupted fade into a jump.

The cause is the order of events. AnimationManager::add replaces a running animation under the same key, and the replaced one completes with finished = false. The completion here ignores that flag and always sets previous_ to a null image. By then setImageWithFade has already written the outgoing image into previous_, so the completion of the old fade wipes the starting picture of the new one. The new tween runs for its full duration, but paintEvent finds no old image and draws image_ at opacity 1.

Clearing at the right time is therefore the first need. I call AnimationManager::remove for the key before I assign previous_, so the old completion runs while there is nothing to lose. The add that follows then has no running fade to replace. setImage already relies on the same call, so it is an established way to end a fade in this class. Testing the finished flag in the completion would also protect previous_, but setImage and the new code are easier to follow if ending a fade always means the same thing.

Order alone is not enough, though. With only that repair, previous_ would hold the image that was fading in, at full opacity. If the first fade had only reached 0.2, the view would jump from a picture that is mostly the first image to one that is entirely the second. The jump would be smaller in some cases, but it would still be there. The new fade has to start from the mix itself.

To get the mix I render both layers into a transparent QImage of the view's size and use it as the old image. Keeping a list of older images with their opacities would also work, but it needs more state in the class, and the list grows with each interruption. One flattened picture fits the existing previous_ member, and a third or fourth interruption simply flattens again. I leave the background colour out of the picture, because paintEvent fills it underneath. Source-over blending is associative, so the mix drawn at opacity 1 over the background gives the same result as the two layers drawn separately, apart from rounding to 8 bits.

The opacities on screen and in the frozen picture must follow one rule, otherwise a later adjustment to one of them brings the jump back. So I move the two drawing decisions out of paintEvent into drawLayers, which both places call with a small lambda around drawImage. The conditions are carried over as they are, so for the same previous_, image_ and t paintEvent issues the same drawing calls as before.

Take three opaque images A, B and C in an 81 x 81 view, with C requested when the fade from A to B stands at 0.5. The screen shows A drawn at 0.5 and B over it at 0.5, which means weights of 0.25 for A, 0.5 for B and 0.25 for the background. Under the present lines, the next repaint has a null previous_ and draws C at opacity 1. Under the new lines, the new fade begins at 0, so the frozen mix is drawn at opacity 1 and the weights stay 0.25, 0.5 and 0.25. When the second fade reaches 0.5, C has weight 0.5, B has 0.125 and A has 0.0625.

The frozen picture also has to pass through drawImage without being laid out a second time. I give it the view's device pixel ratio, so its device-independent size matches the view. Centre mode then places it over the whole box, and aspect fill finds that it already has the right proportions. At a ratio of 2 the 81 x 81 view gives a picture of 162 x 162 pixels. At 1.25 the exact width is 101.25 pixels, which I round up to 102, so the picture is resampled by less than a pixel during the fade. I accept that, since it lasts only as long as the fade.

A few cases need no picture at all. If previous_ is null during a running fade, the view shows image_ at full opacity, so image_ is already the right starting point. The same holds when no fade is running, because the value then falls back to 1. If the view has an empty size there is nothing to freeze, and the helper returns a null image. In that case I also start from image_, so a view that gets its size later still has something sensible to fade from.

In the album cell, the thumbnail view is first given a placeholder through setImage and later a loaded image through setImageWithFade. That path interrupts no fade, so previous_ still becomes the placeholder. The extra remove finds nothing to end there. A second delivery for the same cell during the fade is probably the practical way to reach the new branch.

A test can use the manual clock. It should set one solid image, fade to a second, advance to the middle, grab the view, request a third and grab again. The two grabs should match within a small rounding tolerance, and isFading should still be true. After the full duration of the second fade, the view should show just the third image. The same check in Center mode, with an image smaller than the view, would pin down that the frozen picture is not moved or scaled.

@@ -2,8 +2,9 @@
  * Draws one image into its own rect, either centred at its own size capped to the view, or
  * aspect-filled, over an optional background colour. setImageWithFade keeps the old image and
  * cross-fades: the fade's value, read in paintEvent under this view's key, is the new image's
- * opacity and 1 minus it the old one's, and the completion drops the old image. setImage removes
- * any running fade and shows the new image at once.
+ * opacity and 1 minus it the old one's, and the completion drops the old image. A fade that
+ * interrupts another takes the mix on screen, frozen into one picture, as its old image.
+ * setImage removes any running fade and shows the new image at once.
  */
 #include "NMPhotoImageView.h"
 
@@ -12,11 +13,41 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 using namespace nm;
 
 namespace {
 const QString kImageFadeKey = QStringLiteral("a");
+
+// Draws the layers of a fade at value t through draw(image, opacity): the old image at 1 - t,
+// then the new one at t, or opaque when there is no old image. Both the screen and the frozen
+// mix are drawn by this rule, so that they agree.
+template <typename Draw>
+void drawLayers(const QImage &previous, const QImage &current, double t, Draw draw)
+{
+    if (!previous.isNull() && t < 1)
+        draw(previous, 1 - t);
+    draw(current, previous.isNull() ? 1 : t);
+}
+
+// A picture of the given size in device-independent pixels, transparent where paint(painter)
+// draws nothing. Null when the size is empty.
+template <typename Paint>
+QImage renderPicture(const QSize &size, double pixelRatio, Paint paint)
+{
+    if (size.isEmpty())
+        return QImage();
+    const QSize pixels(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    paint(p);
+    p.end();
+    return picture;
+}
 }
 
 NMPhotoImageView::NMPhotoImageView(QWidget *parent) : QWidget(parent)
@@ -34,7 +65,22 @@
 
 void NMPhotoImageView::setImageWithFade(const QImage &image, double duration)
 {
-    previous_ = image_;
+    QImage from = image_;
+    const double t = AnimationManager::shared().value(this, kImageFadeKey, 1);
+    if (!previous_.isNull() && t < 1) {
+        // A fade is under way: freeze what it shows now. The background stays out of the
+        // picture, paintEvent fills it underneath.
+        const QImage mix = renderPicture(size(), devicePixelRatioF(), [&](QPainter &p) {
+            drawLayers(previous_, image_, t, [&](const QImage &layer, double opacity) {
+                drawImage(p, layer, opacity);
+            });
+        });
+        if (!mix.isNull())
+            from = mix;
+    }
+    // The completion of the running fade clears previous_, so end that fade before setting it.
+    AnimationManager::shared().remove(this, kImageFadeKey);
+    previous_ = from;
     image_ = image;
     auto fade = BasicAnimation::make(0, 1, duration, TimingCurve::EaseInEaseOut);
     QPointer<NMPhotoImageView> self(this);
@@ -42,6 +88,7 @@
         if (self)
             self->update();
     });
+    // Runs at the end of the fade, and also when setImage or another fade cuts it short.
     fade->setCompletion([self](bool) {
         if (self) {
             self->previous_ = QImage();
@@ -76,6 +123,8 @@
     p.setOpacity(opacity);
     const QSizeF box = size();
     const QSizeF own = image.deviceIndependentSize();
+    // A mix frozen by setImageWithFade has the size of the view, so either mode lays it over
+    // the whole view.
     if (mode_ == Mode::Center) {
         const QSizeF s = own.boundedTo(box);
         p.drawImage(QRectF(QPointF((box.width() - s.width()) / 2, (box.height() - s.height()) / 2), s), image);
@@ -100,7 +149,7 @@
         p.fillRect(rect(), background_);
     // With no fade running the value defaults to 1, so the current image draws fully opaque.
     const double t = AnimationManager::shared().value(this, kImageFadeKey, 1);
-    if (!previous_.isNull() && t < 1)
-        drawImage(p, previous_, 1 - t);
-    drawImage(p, image_, previous_.isNull() ? 1 : t);
+    drawLayers(previous_, image_, t, [&](const QImage &layer, double opacity) {
+        drawImage(p, layer, opacity);
+    });
 }
